The pose tests leave parts of the sampling rules unpinned. The long-track key search comparison ignores the fraction, and many of its times lie past the last key. Rotations have no exact expectation between keys or in a blend. Positions are not checked when blended or extrapolated, nor matrix keys halfway between two keys or far past the last one. Uneven, single and equal key times lack definite answers.

Please cover these cases with concrete values, and check that a frame still poses correctly after odd inputs. A wrong interpolation rule should fail here, not show up as a subtly wrong animation. Existing checks must stay.

I start with the long-track comparison, because it looks stronger than it is. It builds 200 key times from `random.Next() % 300` steps, draws 2000 times, and asserts that the binary and linear searches agree on `lower` and `upper`. It never compares `fraction`, although `fraction` is the value that scales every interpolated result. On this track, a search that picks the right pair and computes a wrong fraction passes.

The choice of times is also weak. `Next()` returns at most 32767, so the `% 40000` never takes effect and the drawn `tau` runs from -1 to 31.767 seconds. The track has 199 steps of at most 299 ticks, so its last key is at 59501 ticks at the latest, about 16.53 seconds. Every draw above that lands past the end, where both searches simply return the last two keys. Only the remaining draws can exercise the bisection itself.

I keep those 2000 draws in the same order, so nothing that is compared today is lost. I add 2000 more that are scaled to the last key time, so they fall between zero and the end of the track. Then I add each key time together with the nearest float on either side of it. The pair changes exactly at a key, because the search asks whether a key time exceeds `tau`, and a `>` swapped for `>=` only shows at that point.

All these times go through one loop, which now also asserts equal fractions. Every `tau` in it is finite, and the search returns a fraction of zero when the two key times are equal, so no NaN arises and plain equality is the right comparison. Both searches use the same expression for the fraction, so a tolerance would only hide a difference. I leave these as `ASSERT_EQ`, so a failure stops at the first bad time instead of printing thousands.

Agreement between two searches does not show that either is right, so I also want definite pairs on tracks that are not evenly spaced. With key times 150, 300 and 900 and a `tau` of 1/8 second, which is 450 ticks, the pair is (1, 2) and the fraction is 150/600, or 0.25. With even spacing, a mistake that assumes a fixed key interval could go unnoticed, whereas here it gives a different number.

The same table covers a single key and equal key times. A single key at 150 gives (0, 0) with fraction zero both before and after it. For times 0, 150, 150, 300 at exactly 1/24 second, the first later key is index 3, so the pair is (2, 3), which starts at the second of the equal keys. For a track that ends in two equal times, the fraction must be zero, because the general formula would divide by zero.

Next comes rotation. The test comparing the `R` and `M` frames poses with `key, key, 0`, so it looks only at whole keys with no blend. I run the same comparison with blend values 0, 0.5 and 1. Blending a key with itself has to give that key again, and a matrix track takes no blend, so the two frames must still match within the same 2e-5 tolerance.

That still says nothing about the path between two different rotations. I add a frame with turns about z of 0, 90 and 150 degrees at key times 0, 150 and 300. At 1/96 second the time is a quarter of the way through the first gap, so spherical interpolation gives 22.5 degrees. A normalised linear blend of the quaternions would give about 21.6 degrees, which moves the transformed x axis by roughly 0.016. The tolerance is 1e-4, so the test tells the two rules apart.

The halfway point alone would not do this, since both rules give the same angle there by symmetry. I therefore use the quarter point both between keys and in a blend from key 0 to key 1. One more case blends between two times that are themselves between keys: 45 degrees at 1/48 second and 120 degrees at 3/48, blended by one half, gives 82.5 degrees. That exercises the sampling and the blend together.

A quaternion and its negation describe the same rotation, and files may hold either. I run the whole table twice, the second time with the middle key negated. `QuaternionSlerp` documents that it takes the shorter arc, so the expected angles do not change. If rotation sampling ever stopped choosing that arc, the poses between keys would swing the long way round, and this second pass would fail.

The same frame has one scale key of 2 and a rest position of (5, 6, 7). This checks that a single key holds at any time and that the rest position survives both rotation and blending. I keep the scale uniform on purpose: the expected result then does not depend on whether scale or rotation is applied first, and I have nothing firm here to justify asserting that order. The helper checks the direction and length of the transformed x axis, and the translation row is checked separately.

For position, the existing check samples 1/96 second and expects 0.5 between keys at 0 and 2. I add a blend from 1/48 towards 1/24 by one half, which starts at 1, aims at 2 and gives 1.5. At 1/12 second the fraction is 2, so x must be 4, because the fraction is not clamped. At -1 second the first key applies and x is 0.

Matrix keys follow the opposite rule, since they pick the nearer key. The present samples at 0.4 and 0.6 of the gap leave the exact middle open. At 1/48 second the fraction is exactly 0.5, and the rule takes the upper key only when the fraction exceeds 0.5, so the result is 1. At one second the fraction is 24, and the result must stay at the last matrix, 2, where extrapolation would give 25.

Finally, the odd-input test only shows that posing with NaN, infinite and huge inputs does not fault. I add two ordinary poses after it: key 0 must give the unturned frame, and key 1 must give the half turn stored in its rotation key. This also proves that the valid entry in `animatedFrames` is still handled beside the out-of-range 5 and -1. I leave the engine alone, since these expectations follow from its documented rules, and what I am closing is the gap in the tests.

@@ -1,5 +1,6 @@
 // Poses: the key search (binary, agreeing with the linear rule), fractions and extrapolation,
-// blending, matrix keys, the rest position rule and inputs that must stay in bounds.
+// blending, rotation between keys, matrix keys, the rest position rule and inputs that must
+// stay in bounds.
 #include "tool_fixtures.h"
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A turn about z in the engine's convention: positive angles take +x towards +y.
+Quaternion TurnZ(float degrees) {
+    return math::QuaternionRotationAxis({0, 0, 1}, degrees * 3.14159265f / 180);
+}
+
+// `local` takes the x axis to that angle about z, `scale` long.
+void ExpectTurnZ(const Matrix& local, float degrees, float scale = 1) {
+    const float angle = degrees * 3.14159265f / 180;
+    const Vec3 p = math::TransformNormal({1, 0, 0}, local);
+    EXPECT_NEAR(p.x, scale * std::cos(angle), 1e-4f);
+    EXPECT_NEAR(p.y, scale * std::sin(angle), 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+}
 
 }  // namespace
 
@@ -60,13 +75,22 @@
     math::Random random(7);
     std::vector<uint32_t> times;
     for (uint32_t t = 0; times.size() < 200; t += random.Next() % 300) times.push_back(t);
-    for (int i = 0; i < 2000; ++i) {
-        const float tau = float(random.Next() % 40000) / 1000.0f - 1.0f;
+    const float last = float(times.back()) / kTicksPerSecond;
+    std::vector<float> moments;
+    // Around the track, many of them past its end, then as many within it.
+    for (int i = 0; i < 2000; ++i) moments.push_back(float(random.Next() % 40000) / 1000.0f - 1.0f);
+    for (int i = 0; i < 2000; ++i) moments.push_back(last * float(random.Next()) / float(math::Random::kMax));
+    for (uint32_t t : times) {   // each key time and the next float on either side
+        const float tau = float(t) / kTicksPerSecond;
+        moments.insert(moments.end(), {std::nextafter(tau, -kInf), tau, std::nextafter(tau, kInf)});
+    }
+    for (float tau : moments) {
         auto get = [&](uint32_t k) { return times[k]; };
         const KeyPair b = FindKeyPair(uint32_t(times.size()), tau, get);
         const KeyPair l = FindKeyPairLinear(uint32_t(times.size()), tau, get);
         ASSERT_EQ(b.lower, l.lower) << tau;
         ASSERT_EQ(b.upper, l.upper) << tau;
+        ASSERT_EQ(b.fraction, l.fraction) << tau;
     }
 }
 
@@ -93,6 +117,33 @@
     }
 }
 
+TEST(KeySearch, UnevenSingleAndEqualKeyTimes) {
+    struct Case {
+        std::vector<uint32_t> times;
+        float tau;
+        uint32_t lower, upper;
+        float fraction;
+    };
+    const Case cases[] = {
+        {{150, 300, 900}, 0.0f, 0, 0, 0},             // before a first key that is not at 0
+        {{150, 300, 900}, 1.0f / 8, 1, 2, 0.25f},     // 150 ticks into a gap of 600
+        {{150, 300, 900}, 0.3f, 1, 2, 1.3f},          // 180 ticks past the last key
+        {{150}, 0.0f, 0, 0, 0},                       // one key: before it and after it
+        {{150}, 1.0f, 0, 0, 0},
+        {{0, 150, 150, 300}, 1.0f / 48, 0, 1, 0.5f},
+        {{0, 150, 150, 300}, 1.0f / 24, 2, 3, 0},     // at equal times: from the later key
+        {{0, 150, 150}, 1.0f, 1, 2, 0},               // past equal times: fraction 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.times.size() << " tau " << c.tau);
+        auto get = [&](uint32_t i) { return c.times[i]; };
+        const KeyPair p = FindKeyPair(uint32_t(c.times.size()), c.tau, get);
+        EXPECT_EQ(p.lower, c.lower);
+        EXPECT_EQ(p.upper, c.upper);
+        EXPECT_NEAR(p.fraction, c.fraction, 1e-5f);
+    }
+}
+
 TEST(Pose, RotationKeysAndTheEqualMatrixKeysGiveTheSamePose) {
     auto root = LoadRoot("keys.x");
     ASSERT_TRUE(root);
@@ -100,8 +151,11 @@
     ASSERT_GE(r, 0);
     ASSERT_GE(m, 0);
     for (int key = 0; key < 5; ++key) {
-        PoseRoot(*root, key, key, 0);
-        EXPECT_TRUE(Near(root->frames[size_t(r)].local, root->frames[size_t(m)].local, 2e-5f)) << "key " << key;
+        for (float t : {0.0f, 0.5f, 1.0f}) {   // a key blended with itself is that key
+            PoseRoot(*root, key, key, t);
+            EXPECT_TRUE(Near(root->frames[size_t(r)].local, root->frames[size_t(m)].local, 2e-5f))
+                << "key " << key << " t " << t;
+        }
     }
 }
 
@@ -131,6 +185,34 @@
     EXPECT_NEAR(q.y, 1, 1e-5f);
 }
 
+TEST(Pose, RotationTurnsEvenlyBetweenKeysAndInABlend) {
+    MeshFrame f;
+    f.restPosition = {5, 6, 7};
+    f.tracks.scale.push_back({0, {2, 2, 2}});   // one key: the same at any time
+    f.tracks.rotation = {{0, TurnZ(0)}, {150, TurnZ(90)}, {300, TurnZ(150)}};
+    struct Case {
+        float a, b, t, degrees;
+    } cases[] = {
+        {1.0f / 96, 0, 0, 22.5f},               // a quarter of the way from key 0 to key 1
+        {3.0f / 48, 0, 0, 120},                 // halfway from key 1 to key 2
+        {0, 1.0f / 24, 0.25f, 22.5f},           // blended from key 0 towards key 1
+        {1.0f / 48, 3.0f / 48, 0.5f, 82.5f},    // blended from 45 towards 120 degrees
+    };
+    const Quaternion q = TurnZ(90);
+    for (float sign : {1.0f, -1.0f}) {   // q and -q are one rotation: the shorter arc either way
+        f.tracks.rotation[1].value = {sign * q.x, sign * q.y, sign * q.z, sign * q.w};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << " degrees " << c.degrees << " t " << c.t);
+            Matrix local;
+            ASSERT_TRUE(SampleFrame(f, c.a, c.b, c.t, local));
+            ExpectTurnZ(local, c.degrees, 2);
+            EXPECT_NEAR(local.m[3][0], 5, 1e-5f);
+            EXPECT_NEAR(local.m[3][1], 6, 1e-5f);
+            EXPECT_NEAR(local.m[3][2], 7, 1e-5f);
+        }
+    }
+}
+
 TEST(Pose, BlendsLerpsAndKeepsTheRestPosition) {
     MeshFrame f;
     f.restPosition = {5, 6, 7};
@@ -154,12 +236,22 @@
     ASSERT_TRUE(SampleFrame(f, 1.0f / 96, 0, 0, local));
     EXPECT_NEAR(local.m[3][0], 0.5f, 1e-5f);
     EXPECT_NEAR(local.m[3][1], 0.0f, 1e-6f);
+    ASSERT_TRUE(SampleFrame(f, 1.0f / 48, 1.0f / 24, 0.5f, local));   // blend 1 towards 2 by 1/2
+    EXPECT_NEAR(local.m[3][0], 1.5f, 1e-5f);
+    ASSERT_TRUE(SampleFrame(f, 1.0f / 12, 0, 0, local));   // past the last key: extrapolated
+    EXPECT_NEAR(local.m[3][0], 4.0f, 1e-4f);
+    ASSERT_TRUE(SampleFrame(f, -1, 0, 0, local));   // before the first key: that key
+    EXPECT_NEAR(local.m[3][0], 0.0f, 1e-6f);
 
     // A matrix track wins: the nearer key, no blend, the other tracks ignored.
     f.tracks.matrix = {{0, math::MatrixTranslation(1, 0, 0)}, {150, math::MatrixTranslation(2, 0, 0)}};
     ASSERT_TRUE(SampleFrame(f, 0.4f / 24, 1.0f / 24, 0.9f, local));
     EXPECT_FLOAT_EQ(local.m[3][0], 1);
     ASSERT_TRUE(SampleFrame(f, 0.6f / 24, 0, 0.9f, local));
+    EXPECT_FLOAT_EQ(local.m[3][0], 2);
+    ASSERT_TRUE(SampleFrame(f, 1.0f / 48, 0, 0, local));   // exactly halfway: the lower key
+    EXPECT_FLOAT_EQ(local.m[3][0], 1);
+    ASSERT_TRUE(SampleFrame(f, 1, 0, 0, local));   // far past the last key: not extrapolated
     EXPECT_FLOAT_EQ(local.m[3][0], 2);
 }
 
@@ -178,4 +270,10 @@
     for (float t : {kNaN, kInf, -kInf, -3.0f, 1e30f})
         for (int32_t key : {-100000, -1, 0, 1, 2147483647}) PoseRoot(root, key, key, t);
     SUCCEED();   // reaching here without a fault is the point; sanitizers check the reads
-}
+
+    // Nothing of that sticks: ordinary keys still pose the one valid frame.
+    PoseRoot(root, 0, 0, 0);
+    ExpectTurnZ(root.frames[0].local, 0);
+    PoseRoot(root, 1, 1, 0);
+    ExpectTurnZ(root.frames[0].local, 180);
+}
